Resizing a block usually leaves it at the same address, so code that keeps an old pointer into a vector across a resize goes on working until the allocator happens to move the block. Such mistakes are hard to find. We want a build option, PLAYPEN_MEMORY_STRESS, that brings them out early. With it, a resize moves the block whenever memory allows, the abandoned bytes are overwritten, and the bytes gained hold a recognisable pattern. The scratch buffer gets the same treatment when it is resized. Byte counts stay exact, and builds without the option behave as today.

Today `memReallocate` passes each request to `callAllocator`. For a small request in a state that uses `standardAllocate`, that means `resizeSmallBlock`, which calls `realloc` when an existing block gets a new non-zero size. `realloc` is free to return the same address, and it often does when there is room after the block or when the block shrinks. The engine is therefore rarely tested against the case where the block really moves.

That hides two kinds of mistake. The first is a pointer into a vector that is kept across a resize: it still points at live data while the block stays put, and it only breaks on a run where the allocator decides to move it. The second is reading the part that a growth has just added before anything is stored there. Those bytes may happen to be zero, which reads as nil in a value cell, so the mistake can pass unnoticed.

I want a build in which both mistakes show at once. A macro fits better than a run-time setting because this path is hot and the setting concerns only people working on the engine. The allocator code already uses a `PLAYPEN_MIMALLOC` macro for a build choice, so `PLAYPEN_MEMORY_STRESS` follows an existing habit. I turn the macro into a constant, `kMemoryStress`, and test that in ordinary code. Both variants are then always compiled, and the stress code cannot rot unseen, while a normal build decides the condition at compile time.

Another way would be a special `lua_Alloc` function that always moves blocks. It would help only states created with that function, whereas states from `luaL_newstate` use `standardAllocate` and take the shortcut in `callAllocator`. Doing the work one level up, in `memReallocate`, covers both kinds of state and still sends each request through `callAllocator`. An embedder's allocator then sees a new block followed by a freed one in place of a resize, which the `lua_Alloc` contract allows.

The stress version of a resize asks for a second block while the first is still allocated, so the two addresses must differ. It copies the smaller of the two sizes, fills the rest of the new block with 0xa5, overwrites the old block with 0xdb and frees it. Take a block of 64 bytes resized to 128. Under the present lines it may keep its address, and bytes 64 to 127 hold whatever was there. Under the new lines with the option on, it gets another address, bytes 0 to 63 are the copy, bytes 64 to 127 are 0xa5, and the 64 old bytes are 0xdb when they are freed. `total_bytes` rises by 64 in both cases, because the counting line in `memReallocate` is the same.

Moving needs room for both blocks for a moment, and a state with a tight memory limit may not have it. Suppose an allocator refuses to go beyond 160 bytes: the resize from 64 to 128 would need 192 while both blocks exist, although the plain resize fits. The stress build must not raise an error that the normal build would not raise. So when the second block is refused, I fall back to the plain resize and still fill the gained bytes. If that fails too, the old block is untouched, and `memReallocate` raises the same memory error as now.

The other two uses of `memReallocate` need little. A new block has an old size of 0, so the whole of it counts as gained and is filled with 0xa5. A block being freed has a new size of 0, so it is overwritten first and then released. The allocator's result for a free is meant to be ignored, and the fill respects that because its range is empty when the new size is 0.

One trap is that a compiler may drop a `memset` whose target is freed straight afterwards, since no correct program can read those bytes. That would silently remove the very pattern I am after in an optimised build. The fill helper therefore ends with an empty `__asm__` statement that makes the bytes count as used. The engine's headers already use the same kind of statement to steer the compiler, so this adds no new requirement on the toolchain.

`bufferResize` needs its own handling. It already takes a new block and copies, so it always moves, but it uses `memAlloc` and `memFree`, whose short paths go straight to `malloc` and `free` for small sizes. I fill both blocks there directly. Shrinking a buffer from 8 bytes to 3 keeps 3 bytes, gains none and overwrites the 8 old ones; growing an empty buffer to 32 gives 32 bytes of 0xa5. The copy still covers the old capacity rather than `length`, because some callers probably write into the storage without updating `length`. Small blocks that other code takes or frees through those inline paths are outside this option, which is about resizes.

A test built with the option should resize a 64-byte block to 128 and check for a new address, the copied bytes, the 0xa5 tail and an exact `total_bytes`. A second one should use a capped allocator and check that the fallback succeeds. The existing tests should also run in such a build, though any that count allocator calls still have to be checked, since a move makes two calls where a resize made one. Without the option the results are those of today.

@@ -2,6 +2,8 @@
 // through (with shortcuts for new and freed blocks), the vector growth rule with its limits, the
 // linking of new objects into all_objects and the ByteBuffer. Freeing objects and pacing by the
 // byte count belong to the collector.
+// Compiled with PLAYPEN_MEMORY_STRESS defined, resizes move their block and overwrite the old one,
+// so that a pointer kept across a resize or a read of bytes never set shows at once.
 #include "runtime/memory.h"
 
 #include <cstring>
@@ -13,6 +15,24 @@
 
 namespace {
 
+#ifdef PLAYPEN_MEMORY_STRESS
+constexpr bool kMemoryStress = true;
+#else
+constexpr bool kMemoryStress = false;
+#endif
+
+// What a stress build writes; as a tag, a length or a pointer neither pattern makes sense.
+constexpr int kFreshByte = 0xa5;  // bytes a block has gained and its owner has not set yet
+constexpr int kStaleByte = 0xdb;  // bytes of a block about to be freed
+
+// Sets the bytes of block from offset `from` up to offset `to`. The empty statement makes them
+// count as used: the compiler may otherwise drop stores into a block that is freed next.
+void fillBytes(void *block, size_t from, size_t to, int byte) {
+    if (from >= to) return;
+    std::memset(static_cast<char *>(block) + from, byte, to - from);
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
 // Most requests of a state made by luaL_newstate are small ones, done here without the call
 // through the allocator pointer; everything else goes to the state's allocator.
 void *callAllocator(SharedState *g, void *block, size_t osize, size_t nsize) {
@@ -20,11 +40,32 @@
     return g->alloc(g->alloc_ud, block, osize, nsize);
 }
 
+// callAllocator for a stress build: a resize takes a second block while the first is still
+// allocated, so the address always changes. When there is no room for both, the block is resized
+// the plain way: a stress build fails only where the normal one does.
+void *stressAllocator(SharedState *g, void *block, size_t osize, size_t nsize) {
+    if (osize > 0 && nsize > 0) {
+        void *moved = callAllocator(g, nullptr, 0, nsize);
+        if (moved != nullptr) {
+            size_t kept = osize < nsize ? osize : nsize;
+            std::memcpy(moved, block, kept);
+            fillBytes(moved, kept, nsize, kFreshByte);
+            fillBytes(block, 0, osize, kStaleByte);
+            callAllocator(g, block, osize, 0);
+            return moved;
+        }
+    }
+    if (nsize == 0) fillBytes(block, 0, osize, kStaleByte);
+    void *result = callAllocator(g, block, osize, nsize);
+    if (result != nullptr) fillBytes(result, osize, nsize, kFreshByte);
+    return result;
+}
+
 }  // namespace
 
 void *memReallocate(lua_State *L, void *block, size_t osize, size_t nsize) {
     SharedState *g = L->shared;
-    void *result = callAllocator(g, block, osize, nsize);
+    void *result = kMemoryStress ? stressAllocator(g, block, osize, nsize) : callAllocator(g, block, osize, nsize);
     // The allocator has left the old block untouched when it failed, so nothing changes.
     if (result == nullptr && nsize > 0) memNoMemory(L);
     g->total_bytes = g->total_bytes - osize + nsize;
@@ -77,7 +118,13 @@
 void bufferResize(lua_State *L, ByteBuffer *b, size_t size) {
     if (!memCountFits(size, 1)) memTooBig(L);
     char *data = static_cast<char *>(memAlloc(L, size));
-    if (b->capacity > 0 && size > 0) std::memcpy(data, b->data, b->capacity < size ? b->capacity : size);
+    size_t kept = b->capacity < size ? b->capacity : size;
+    if (kept > 0) std::memcpy(data, b->data, kept);
+    if (kMemoryStress) {
+        // The short paths of memAlloc and memFree do not pass through stressAllocator.
+        fillBytes(data, kept, size, kFreshByte);
+        fillBytes(b->data, 0, b->capacity, kStaleByte);
+    }
     memFree(L, b->data, b->capacity);
     b->data = data;
     b->capacity = size;
